The lookups without a scope, FindResourceString, FindResourceMenu and FindResourceBitmap, can mix two unrelated resources under one id. If the component has a bitmap only at scale 1 and the host application uses the same id for its own bitmap at scale 2, asking for scale 2 returns the host's picture. The same happens with a string or menu that the component lacks in the requested language. An id the component has in any language or scale should always be answered from the component, with null for a missing variant. Ids the component does not have should still reach the application.

The three lookups without a scope all work the same way. They ask the component table for the requested variant of an id, and if that gives null they ask the application table for the same variant. The comment above FindResourceString says that the component's entry hides the application's. With an explicit language or scale that is true only for the one variant asked for, because the fallback then depends on whether this language or this scale was found and not on whether the component has the id at all.

The two tables are filled by different parties. The application table belongs to a host with resources of its own, so its numbering is independent of the component's, and two entries with the same id can be about entirely different things. Once the component has an id in any form, the application's entry under that number is a different resource, not a missing variant of the component's.

Bitmaps show it most clearly. Suppose the component has bitmap 500 at scale 1 only, and the host has registered its own bitmap 500 at scales 1 and 2. Today FindResourceBitmap(500) returns the component's picture. FindResourceBitmap(500, 2) finds nothing in the component table, moves on, and returns the host's picture. AfxGdi.cpp asks for scale 2 explicitly, so on a high-density screen the wrong image could probably be drawn for an id that looks right at normal size.

Strings and menus have the same fault with an explicit language. Take string 600, which the component has in 1033 only, while the host has its own string 600 in 2052. FindResourceString(600, 2052) returns the host's text today, although FindResourceString(600, 0) returns the component's English one. So with language 0 the component already decides for the whole id, as the present comment says, and with an explicit language it does not. The two should agree.

The rule I want is that one table answers for an id. If the component has the id in any language or scale, the component table is searched and its result is final, even when that result is null. Otherwise the application table is searched. With this rule FindResourceBitmap(500, 2) and FindResourceString(600, 2052) both give null, while FindResourceBitmap(500) and FindResourceString(600, 0) return what they return now.

To decide ownership I need to know whether a map holds an id under any second key. The keys are pairs that compare the id first, so all the variants of an id are adjacent, and a lower_bound from the smallest possible second value lands on the first of them if there is one. The smallest value has to come from the key's own type, because the language is an unsigned 16-bit value and the scale is an int. std::numeric_limits gives the right one for both, so a single template, HasId, serves all three maps. Looking for scales 1 and 2 by hand would also work for bitmaps, but it would repeat the list of valid scales and would not help with languages.

The choice of table belongs in Registry, beside Table, which already maps a scope to a table. The new member, Owner, takes a pointer to one of the maps in ResourceTable and returns that map from the component or from the application. Ownership is decided per kind of resource. A component string 500 must not hide a host bitmap 500, since strings, menus and bitmaps are separate maps and today do not affect one another.

I considered keeping the calls to the scoped functions and adding a check before the second one. That would take the shared lock up to three times for one lookup, and another thread could register an entry between the steps, so the ownership check and the search could see different states. Holding one shared lock over both steps avoids that. It also means I cannot call the scoped functions from inside the locked section, because they lock the same std::shared_mutex, and locking it again on the same thread is undefined behaviour. The unscoped lookups therefore search the chosen map directly.

For strings and menus FindLanguage already does that search on a map. Bitmaps have no counterpart, because the find is written out in FindResourceBitmapIn. I move it into a small FindScale helper that both bitmap lookups use, so the scoped one keeps its result. Returning a pointer after the lock is released remains safe for the reason given above Registry: entries are only ever emplaced, never erased or overwritten.

One consequence is visible to callers. A host that registers a translation of a component string in the application table, hoping the unscoped lookup will find it, now gets null for that language. I accept this, because the lookup has no means of telling such a translation from an unrelated text with the same number. A host can still register the entry under ResourceScope::Component, where a language that is not present yet is simply added.

The other callers I know of are not affected outside the collision case. LocalResource.cpp uses FindResourceStringIn and FindResourceMenuIn with an explicit scope, and those keep their behaviour. AfxGdi.cpp can now receive null for scale 2 in the collision case. It already gets null whenever neither table has a scale 2 bitmap, so it probably copes, but its handling of a null result should be checked.

Tests should pin the collision for each kind: a component entry in one variant, an application entry with the same id in another, and null from the unscoped lookup for the second variant. Each case should also confirm that the scoped application lookup still finds the host's entry. Two further checks guard against going too far: an id present only in the application table is still found without a scope, and a component string does not hide an application bitmap with the same id.

@@ -2,6 +2,7 @@
 #include "AfxResource.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -16,13 +17,21 @@
 using ScaleKey = std::pair<UINT, int>;   // id, scale
 
 // Pairs compare the id first, so all languages or scales of one id sit next to each other in each
-// map, which FindAnyLanguage relies on.
+// map, which FindAnyLanguage and HasId rely on.
 struct ResourceTable {
     // std::map keeps node addresses stable, so handed-out pointers survive later inserts.
     std::map<LangKey, std::string> strings;
     std::map<LangKey, MenuTemplate> menus;
     std::map<ScaleKey, BitmapResource> bitmaps;
 };
+
+// Whether the map holds the id in any language or scale. Starting from the smallest value of the
+// second key part, lower_bound lands on the id's first entry, or past it when there is none.
+template <typename Variant, typename Value>
+bool HasId(const std::map<std::pair<UINT, Variant>, Value>& map, UINT id) {
+    auto first = map.lower_bound({id, std::numeric_limits<Variant>::min()});
+    return first != map.end() && first->first.first == id;
+}
 
 // One mutex guards both tables: additions take it exclusively, lookups share it. Found pointers
 // are used after the lock is released; that holds because this code only ever emplaces and never
@@ -36,6 +45,16 @@
     ResourceTable& Table(ResourceScope scope) {
         return scope == ResourceScope::Component ? component : application;
     }
+
+    // The map that answers for an id when no scope is given: the component's if it has the id in
+    // any language or scale, else the application's. Each kind of resource is decided on its own,
+    // so a component string does not hide an application bitmap of the same id. The caller holds
+    // the mutex.
+    template <typename Map>
+    const Map& Owner(Map ResourceTable::*resources, UINT id) const {
+        const Map& own = component.*resources;
+        return HasId(own, id) ? own : application.*resources;
+    }
 };
 
 // Built on first use: the component's data registers itself during static initialisation.
@@ -75,6 +94,12 @@
         return FindAnyLanguage(map, id);
     }
     auto it = map.find({id, lang});
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The scale must match exactly; a bitmap of the other scale is no substitute.
+const BitmapResource* FindScale(const std::map<ScaleKey, BitmapResource>& map, UINT id, int scale) {
+    auto it = map.find({id, scale});
     return it == map.end() ? nullptr : &it->second;
 }
 
@@ -327,26 +352,33 @@
 const BitmapResource* FindResourceBitmapIn(ResourceScope scope, UINT id, int scale) {
     Registry& reg = TheRegistry();
     std::shared_lock lock(reg.mutex);
-    const auto& bitmaps = reg.Table(scope).bitmaps;
-    auto it = bitmaps.find(ScaleKey{id, scale});
-    return it == bitmaps.end() ? nullptr : &it->second;
-}
-
-// The component table is asked first, so its entry hides the application's. With lang 0 any
-// language the component has wins, even over an application entry in the UI language.
+    return FindScale(reg.Table(scope).bitmaps, id, scale);
+}
+
+// Without a scope one table answers for an id. An id the component has in any language or scale is
+// the component's, and a variant it lacks gives null: the application's entry of that id is another
+// resource that happens to share the number. With lang 0 any language the component has wins, even
+// over an application entry in the UI language.
+//
+// The owner is chosen and searched under one lock, so both steps see the same entries. The scoped
+// lookups above take the lock themselves and must not be called from here while it is held.
 const char* FindResourceString(UINT id, LANGID lang) {
-    const char* s = FindResourceStringIn(ResourceScope::Component, id, lang);
-    return s ? s : FindResourceStringIn(ResourceScope::Application, id, lang);
+    Registry& reg = TheRegistry();
+    std::shared_lock lock(reg.mutex);
+    const std::string* s = FindLanguage(reg.Owner(&ResourceTable::strings, id), id, lang);
+    return s ? s->c_str() : nullptr;
 }
 
 const MenuTemplate* FindResourceMenu(UINT id, LANGID lang) {
-    const MenuTemplate* m = FindResourceMenuIn(ResourceScope::Component, id, lang);
-    return m ? m : FindResourceMenuIn(ResourceScope::Application, id, lang);
+    Registry& reg = TheRegistry();
+    std::shared_lock lock(reg.mutex);
+    return FindLanguage(reg.Owner(&ResourceTable::menus, id), id, lang);
 }
 
 const BitmapResource* FindResourceBitmap(UINT id, int scale) {
-    const BitmapResource* b = FindResourceBitmapIn(ResourceScope::Component, id, scale);
-    return b ? b : FindResourceBitmapIn(ResourceScope::Application, id, scale);
+    Registry& reg = TheRegistry();
+    std::shared_lock lock(reg.mutex);
+    return FindScale(reg.Owner(&ResourceTable::bitmaps, id), id, scale);
 }
 
 } // namespace afx
